The request code repeats itself in two ways. The JSON content type and the two timeouts are written out separately for POSTs and for feed GETs. The step that prints a transport error and then answers the caller is written three times, for install reports, location events and tracking GETs. Someone who changes one copy can easily miss another, and the requests would then drift apart unnoticed. Please have each of these rules stated in one place. Requests, printed lines, their order and what the completions receive must stay exactly as they are today.

Two kinds of repetition meet in this code. The first is in building requests: `post` and `sendFeedGet` both create a `platform::URLRequest`, give it a URL, set the `Content-Type` header to `application/json`, assign `requestTimeout` and `sessionTimeout`, and set a response limit. The second is in answering: `sendActivityInstall` and `sendActivityLocationEvent` pass exactly the same lambda to `send`, and `trackingGet` passes one that differs only in its last call.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the session timeout of JSON requests has to be treated differently, or the printed form of a transport error changes, somebody has to know that there are two or three copies. The compiler does not help, since a request with a missing timeout assignment is still valid and simply falls back to the default in `URLRequest`.

For the request side I want one function, `jsonRequest`, that takes the URL text and the response limit and returns a request with the shared header and both timeouts. The limit has to be a parameter because it is a real difference between the two users: `post` passes `droppedLimit`, which is 65536 bytes, and `sendFeedGet` passes `documentLimit`, which is 1048576 bytes. The method and the discarding of the body are the other differences. `URLRequest` defaults to `GET`, so the feed request needs nothing more, while `post` still sets `POST` and `discardBody` itself.

I considered giving `jsonRequest` parameters for the method and for discarding the body as well. That would make the call in `post` one long list of arguments, including a bare `true` that says little at the call site. Two named assignments after the call read better, and they keep visible what makes a POST special here. I also leave the tracking GET out of this function: it assigns `sessionTimeout` to `timeout` and sets no JSON header, so forcing it through the same helper would either change its request or need more switches.

For the answering side I split the repeated lambda into its two actions. `loggingError` wraps a `DocumentCompletion`: it prints the error's description if there is an error, and then passes the whole result on. `splitResult` turns a `Completion`, which takes a response and an error separately, into a `DocumentCompletion`. The two report senders combine both wrappers, and `trackingGet` uses `loggingError` alone, because its completion already takes the whole `URLResult`.

A single helper for the two report senders would be shorter, but it would leave the error line in `trackingGet` as a second copy. Private member functions would also work in principle, since `send` and `attach` are members already. They would need declarations in the class header, though, and these helpers need no access to the object beyond the context, which can be passed in. Functions in the unnamed namespace next to the limits are enough, and the aliases `Completion` and `DocumentCompletion` are public in `VorselRequest`, so the helpers can name them.

Ownership needs some care, because the answer comes later, on the session's delegate queue. The present lambdas capture a copy of `context_`, so the context stays alive until the answer has been handled. `loggingError` takes the `shared_ptr` by value and moves it into its lambda, which gives the same guarantee. The completions are moved along in the same way. All captures are copyable, which they must be, because the result is stored in a `std::function`.

Take an install report that the session answers with an error whose description is `cancelled` and whose code is -999. Under the present lines, the lambda prints `cancelled` and then calls the completion with no response and that error. Under the new lines, `loggingError` prints `cancelled` first and passes the result to the lambda from `splitResult`, which calls the completion with no response and the same error. The order of line and answer is therefore preserved. With a 201 response instead, there is no error, so neither form prints anything at this point, and the completion gets the response with an empty error.

On the request side, a valid feed URL gives a GET today with the JSON header, `requestTimeout`, `sessionTimeout` and a limit of 1048576 bytes. `jsonRequest` called with `documentLimit` produces the same field values, and the body is still kept, since `discardBody` stays at its default of false. For a stored endpoint that parses, `post` still yields a POST with the same header and timeouts, a limit of 65536 bytes and `discardBody` set to true. The checks that reject a text which forms no URL come before these lines in both functions, and I leave them where they are.

One difference between the report senders has to survive. `sendActivityInstall` prints `Install sent` when `attach` succeeds, while `sendActivityLocationEvent` ignores the result of `attach`. That is a real difference in behaviour, not an accident of copying, so I keep the `attach` calls in the two functions and share only the handling of the answer. In both cases the request is still sent after an encoding error, just as it is now.

The comment at the top of the file also needs attention. It says that the GET helpers set their own timeouts and size caps, which is no longer accurate for the feed GET, because its timeouts come from `jsonRequest`. I reword that passage so that it names the shared function and limits the old statement to the other GET helpers. No caller has to change, since the public functions keep their signatures.

A test should pin down whole requests instead of single fields: one POST and one feed GET, compared on method, header, both timeouts, limit and `discardBody`. It should also answer an install report, a location event and a tracking GET with an error, and check that the description is printed exactly once and before the completion runs. The existing request tests already call the install and location senders, so they probably cover part of this, but I still have to check how far they go. A tracking request without a JSON header and without a session timeout is worth asserting too, because it guards against someone later moving it onto `jsonRequest`.

@@ -2,9 +2,10 @@
  * Builds every outgoing request of the core and routes it through the platform URL session. post
  * turns a stored endpoint into a JSON POST whose answer body is discarded. attach encodes a body
  * into that request and logs any encoding error, and send wraps the session call. The report
- * senders log transport errors and translate results for their completions; the GET helpers set
- * their own timeouts and size caps. sendActivityOpen also works with OpenCounter, so that opens
- * which failed earlier are sent again with the next one.
+ * senders log transport errors and translate results for their completions. jsonRequest holds the
+ * header and the timeouts that POSTs and feed GETs share; the other GET helpers set their own
+ * timeouts and size caps. sendActivityOpen also works with OpenCounter, so that opens which failed
+ * earlier are sent again with the next one.
  */
 #include "net/VorselRequest.h"
 
@@ -29,6 +30,34 @@
 constexpr std::size_t droppedLimit = std::size_t{64} << 10;
 constexpr std::size_t documentLimit = std::size_t{1} << 20;
 
+// The header and the timeouts that POSTs and feed GETs share. The request is a GET whose body is
+// kept, unless the caller changes that.
+platform::URLRequest jsonRequest(std::string url, std::size_t limit) {
+  platform::URLRequest request;
+  request.url = std::move(url);
+  request.headers = {{"Content-Type", "application/json"}};
+  request.timeout = requestTimeout;
+  request.sessionTimeout = sessionTimeout;
+  request.responseLimit = limit;
+  return request;
+}
+
+// Prints the description of a transport error, then hands the whole result to the completion.
+VorselRequest::DocumentCompletion loggingError(std::shared_ptr<CoreContext> context,
+                                               VorselRequest::DocumentCompletion completion) {
+  return [context = std::move(context), completion = std::move(completion)](platform::URLResult result) {
+    if (result.error) context->print(result.error->description);
+    completion(std::move(result));
+  };
+}
+
+// Hands response and error to a completion that takes them apart; the body is left out.
+VorselRequest::DocumentCompletion splitResult(VorselRequest::Completion completion) {
+  return [completion = std::move(completion)](platform::URLResult result) {
+    completion(std::move(result.response), std::move(result.error));
+  };
+}
+
 }  // namespace
 
 std::optional<platform::URLRequest> VorselRequest::post(StorageKey key) const {
@@ -36,13 +65,8 @@
   // request is built and the caller returns without calling its completion.
   auto url = parseUrl(context_->storage.text(key).value_or(""));
   if (!url) return std::nullopt;
-  platform::URLRequest request;
-  request.url = std::move(url->text);
+  auto request = jsonRequest(std::move(url->text), droppedLimit);
   request.method = "POST";
-  request.headers = {{"Content-Type", "application/json"}};
-  request.timeout = requestTimeout;
-  request.sessionTimeout = sessionTimeout;
-  request.responseLimit = droppedLimit;
   request.discardBody = true;
   return request;
 }
@@ -71,11 +95,7 @@
   if (!request) return;
   // The line tells of the hand-over, not of the server's answer.
   if (attach(*request, body, "sendActivityInstall error: ")) context_->print("Install sent");
-  send(*std::move(request),
-       [context = context_, completion = std::move(completion)](platform::URLResult result) {
-         if (result.error) context->print(result.error->description);
-         completion(std::move(result.response), std::move(result.error));
-       });
+  send(*std::move(request), loggingError(context_, splitResult(std::move(completion))));
 }
 
 void VorselRequest::sendActivityOpen(const ActivityBody& body, Completion completion) {
@@ -112,11 +132,7 @@
   auto request = post(StorageKey::activityUrl);
   if (!request) return;
   attach(*request, body, "sendActivityLocationEvent ");
-  send(*std::move(request),
-       [context = context_, completion = std::move(completion)](platform::URLResult result) {
-         if (result.error) context->print(result.error->description);
-         completion(std::move(result.response), std::move(result.error));
-       });
+  send(*std::move(request), loggingError(context_, splitResult(std::move(completion))));
 }
 
 void VorselRequest::sendPushData(const PushBody& body, PushCompletion completion) {
@@ -143,11 +159,7 @@
   request.url = std::move(parsed->text);
   request.timeout = sessionTimeout;
   request.responseLimit = documentLimit;
-  send(std::move(request),
-       [context = context_, completion = std::move(completion)](platform::URLResult result) {
-         if (result.error) context->print(result.error->description);
-         completion(std::move(result));
-       });
+  send(std::move(request), loggingError(context_, std::move(completion)));
 }
 
 void VorselRequest::fireTracker(const std::string& url) {
@@ -183,13 +195,7 @@
     context_->print("URL is not valid");
     return;
   }
-  platform::URLRequest request;
-  request.url = std::move(parsed->text);
-  request.headers = {{"Content-Type", "application/json"}};
-  request.timeout = requestTimeout;
-  request.sessionTimeout = sessionTimeout;
-  request.responseLimit = documentLimit;
-  send(std::move(request), std::move(completion));
+  send(jsonRequest(std::move(parsed->text), documentLimit), std::move(completion));
 }
 
 void VorselRequest::fetchAutoconfig(const std::string& tag, DocumentCompletion completion) {
